The gateway list reader does not understand CDATA sections. A company sent as `<![CDATA[Smith & Sons]]>` comes out with the section's delimiters in the value, and a tag quoted inside a section can start or end an element, so an amount mentioned in a memo can be read as the real amount.

Please read a closed CDATA section as character data. Its delimiters should vanish, its text should be taken literally apart from the usual apostrophe removal, and tags inside it should neither start nor end an element. Single-element and indexed reads must agree. A section opener that nothing closes should stay ordinary text, as now.

The reader treats a transaction as plain text. `Element` searches for the first `<name>`, `ValueFrom` searches for the first end tag after it, and the text between the two is decoded and stripped of apostrophes. The decoding handles character references, because the list is XML. XML has a second way to carry special characters, the CDATA section, and none of these lines know about it.

The simplest symptom is in the value itself. For `<company><![CDATA[Smith & Sons]]></company>` the present `ValueFrom` takes everything between the tags. It finds an `&` and passes the text to `XmlUnescape`, which keeps a malformed reference as it stands. The result is `<![CDATA[Smith & Sons]]>`, delimiters included. Under the new lines the same input gives `Smith & Sons`, which is what the reference form `Smith &amp; Sons` already gives.

The more serious symptom is in finding the tags. Take `<memo><![CDATA[see <amount>5</amount>]]></memo><amount>7</amount>`. Both `Element` and `ElementIndex::Scan` accept the first `<amount>` they meet, so the amount reads as `5`, although that text is only part of the memo. With the change, a start tag inside the section is skipped and the amount reads as `7`, while the memo reads as `see <amount>5</amount>`.

End tags have the same problem. In `<memo><![CDATA[a</memo>b]]></memo>` the present search stops at the first `</memo>` and returns `<![CDATA[a`. The new search passes over the section and returns `a</memo>b`. A consequence is that an element whose only end tag lies inside a closed section now counts as unterminated and reads as empty. That is correct, since such an element has no end tag at all, and the existing `unterminated` flag already expresses it.

Stripping the delimiters from the finished value would be a smaller change, but it would fix only the first symptom. By then the wrong start or end tag has already been chosen. I therefore put the rule into the tag search as well, in a helper `FindTag` that `Element` and `ValueFrom` share, and I let `CharacterData` handle the text of the value. A real XML parser would be the other extreme, and it would abandon the tolerance for malformed text that this reader is built around.

`FindTag` first finds the tag as today, then looks for a section opener only in the text before that position. If a closed section starts there, the search goes on from just after the section, and the tag is searched for again only if the earlier hit lay inside it. Limiting the opener search to `text.substr(0, at)` is safe because a tag starts with `<` and the opener contains no second `<`, so a tag cannot begin inside an opener. The extra cost for text without sections is one search over the stretch already passed, not over the whole transaction.

`Scan` needs its own handling, because it walks every `<` once for all names and does not search for a tag. When the `<` at `p` begins a closed section, I set `p` to the last character of that section, so that the loop's own step continues just after it. The start positions are then chosen by the same rule as in `Element`. This matters because the two readers are expected to give the same value and the same `unterminated` flag for the same text, and the end tag is found by `ValueFrom` in both cases.

An opener without a closing `]]>` needs a decision. A piece of a reply may be cut in the middle of a section, and treating everything after the opener as character data would hide all later elements. I keep the present behaviour there: the opener is ordinary text and the tags after it still count. If no `]]>` follows one opener, none follows a later opener either, so `Scan` remembers this in `cdata_closes` and does not search the rest of the text again for each further opener.

There is one malformed case where results shift. If an opener in one element is closed only by a `]]>` in a later element, everything between them now belongs to the section, and the tags in that stretch disappear. That follows the XML rule for where a section ends, and guessing at a different end would bring back the quoted-tag problem. I accept it.

Inside the value, `CharacterData` decodes only the text outside sections. For `x &amp; <![CDATA[&amp;]]> y` the result is `x & &amp; y`, because a reference inside a section is literal text. Several sections in one value are joined with the text around them. Apostrophes are still removed at the end, from the whole value, so `<![CDATA[O'Neil]]>` gives `ONeil` just as the plain form does. A value without a section goes through the same two branches as before: a plain copy when it has no `&`, and `XmlUnescape` otherwise.

I leave `Count` alone and say why in a comment. It counts through `ForEachBefore`, which cuts the text at every literal separator, and the importers take the number of transactions from it. If `Count` skipped sections while the cutting did not, the count and the pieces would disagree, which is worse than both being literal. The signatures stay as they are, so the importers and the ledger code that call these readers need no change.

A test should run each example through `Element` and through a scanned `ElementIndex`, and compare both values and both flags. It should cover a quoted start tag, a quoted end tag with and without a real one after it, a reference inside and outside a section, two sections in one value, and an empty section. It should also pin down the unclosed opener: `<a><![CDATA[x</a><b>1</b>` must still give `<![CDATA[x` for `a` and `1` for `b`. The existing agreement checks between the two readers should hold unchanged, and adding section delimiters to the fuzz inputs would probably be worthwhile.

@@ -7,6 +7,8 @@
 
 namespace kj::gateway_list {
 
+// Counts the text as it stands, inside a CDATA section too: the count has to match the pieces
+// that ForEachBefore gives.
 std::size_t Count(std::string_view text, std::string_view tag) {
   std::size_t n = 0;
   ForEachBefore(text, tag, [&](std::string_view) { ++n; });
@@ -15,22 +17,68 @@
 
 namespace {
 
-// The value between `start` and the first `end_tag` after it, its character references decoded
-// (the list is XML: "Smith &amp; Sons" is the company "Smith & Sons"), apostrophes removed.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The position just after the CDATA section that starts at `section`; npos when `section` is npos
+// or nothing closes the section, whose start is then ordinary text.
+std::size_t AfterCdata(std::string_view text, std::size_t section) {
+  if (section == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = text.find(kCdataEnd, section + kCdataStart.size());
+  return end == std::string_view::npos ? end : end + kCdataEnd.size();
+}
+
+// The first `tag` at or after `from` that lies outside every closed CDATA section, or npos.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    // Only a section that starts ahead of the tag can hold it.
+    const std::size_t after = AfterCdata(text, text.substr(0, at).find(kCdataStart, from));
+    if (after == std::string_view::npos) break;
+    if (at < after) at = text.find(tag, after);
+    from = after;
+  }
+  return at;
+}
+
+// Text outside CDATA sections with its character references decoded (the list is XML:
+// "Smith &amp; Sons" is the company "Smith & Sons").
+std::string Decoded(std::string_view raw) {
+  // Text without a reference decodes to itself.
+  return raw.find('&') == std::string_view::npos ? std::string(raw)
+                                                 : a_PaymentFunctions::XmlUnescape(raw);
+}
+
+// The characters `raw` stands for: a closed CDATA section gives its text literally, without the
+// delimiters; everything else is decoded.
+std::string CharacterData(std::string_view raw) {
+  std::string value;
+  std::size_t from = 0;
+  for (std::size_t at; (at = raw.find(kCdataStart, from)) != std::string_view::npos;) {
+    const std::size_t after = AfterCdata(raw, at);
+    if (after == std::string_view::npos) break;
+    value += Decoded(raw.substr(from, at - from));
+    const std::size_t start = at + kCdataStart.size();
+    value += raw.substr(start, after - kCdataEnd.size() - start);
+    from = after;
+  }
+  value += Decoded(raw.substr(from));
+  return value;
+}
+
+// The value between `start` and the first `end_tag` after it, as CharacterData reads it,
+// apostrophes removed.
 std::string ValueFrom(std::string_view text, std::size_t start, std::string_view end_tag,
                       bool& unterminated) {
   // The end tag is looked for after the start tag, as the gateway client's element reader does:
-  // a stray end tag ahead of the element does not cut its value.
-  const std::size_t end = text.find(end_tag, start);
+  // a stray end tag ahead of the element does not cut its value. One inside a CDATA section is
+  // part of the value.
+  const std::size_t end = FindTag(text, end_tag, start);
   if (end == std::string_view::npos) {
     unterminated = true;
     return {};
   }
-  const std::string_view raw = text.substr(start, end - start);
-  // Text without a reference decodes to itself.
-  std::string value = raw.find('&') == std::string_view::npos
-                          ? std::string(raw)
-                          : a_PaymentFunctions::XmlUnescape(raw);
+  std::string value = CharacterData(text.substr(start, end - start));
   std::erase(value, '\'');
   return value;
 }
@@ -44,7 +92,7 @@
   tag += '<';
   tag += name;
   tag += '>';
-  const std::size_t at = text.find(tag);
+  const std::size_t at = FindTag(text, tag, 0);
   if (at == std::string_view::npos) return {};
   const std::size_t start = at + tag.size();
   tag.insert(1, 1, '/');
@@ -79,9 +127,19 @@
   text_ = text;
   std::fill(starts_.begin(), starts_.end(), std::string_view::npos);
   // "<name>" occurs at p exactly when the first ">" after p closes a wanted name that holds no
-  // "<"; so each "<" is tried once, looking at most one name's length ahead.
+  // "<"; so each "<" outside the closed CDATA sections is tried once, looking at most one name's
+  // length ahead. The sections are passed over, as FindTag does.
   // An end tag names no wanted element unless a name begins with "/".
+  bool cdata_closes = true;  // false once a section has no end: no later one has an end either
   for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    if (cdata_closes && text.substr(p, kCdataStart.size()) == kCdataStart) {
+      const std::size_t after = AfterCdata(text, p);
+      if (after != std::string_view::npos) {
+        p = after - 1;  // the next search starts just after the section
+        continue;
+      }
+      cdata_closes = false;
+    }
     if (!end_tag_names_ && p + 1 < text.size() && text[p + 1] == '/') continue;
     const std::string_view ahead = text.substr(p + 1, longest_ + 1);
     const std::size_t close = ahead.find('>');
